The state file fuzz target uses the input bytes after the first one unchanged as the file. A preset needs the right magic words, sizes and plug-in ID before any state in it is read, so most mutated inputs probably end at the refusal check and never reach the save and reload comparison.

Let an input also ask for small changes to a state the plug-in saved itself, for a chunk inside a correct .fxp/.fxb header, or for both together. The existing properties must hold for these files too. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target takes `data[0] & 3` as the kind of file and writes everything from `data + 1` onwards to `in.path` without touching it. A preset's header therefore has to come out of the mutated bytes themselves. If `LoadStateFile` refuses the file, the run checks only that the refusal has a text and a non-zero exit code, and then returns. The more valuable part, comparing `first` with `second`, runs only for files that load.

The header is a high bar. `TidiedOnLoad` shows part of it: `CcnK` at the start and `FPCh` or `FBCh` at position 8 for a chunk preset. The loader also refuses a preset whose ID is not the plug-in's. A mutation that damages any of these words turns a useful input into a refusal, and one that changes the length of the body probably leaves a size field wrong.

The upper bits of the first byte are free, because only its two lowest bits are read today. I use bit 2 for patches and bit 3 for framing. The two bits combine, which gives four ways to build the file for each of the four kinds. With both clear, the file is still the rest of the input byte for byte, so a first byte from 0 to 3 means what it means now. A stored input that has one of these two bits set will build a different file, and I accept that, since those bits had no meaning before.

A custom mutator could repair headers as well, but it would tie the target to a mutation function supplied by the fuzzing engine, and a plain replay driver might not link against it. Building the file inside `LLVMFuzzerTestOneInput` keeps the saved input as the complete description of a failure. It also needs nothing beyond what the file already includes, apart from `<algorithm>` for `std::min`.

For patches, the base should come from the plug-in rather than from a hand-written template. `Saved` on a fresh instance gives exactly the format that the file name asks for, be it a raw chunk or a parameter list, so I need no knowledge of those layouts. Each patch has three bytes of position, one of length and then the bytes to put there. Several patches can follow one another, so one input can change two distant values, which matters when one parameter is corrected against another.

Patches must stay inside the state. The position is taken modulo the state's size, the length is cut to what remains of the input, and the copy stops at the end of the state. The loop moves forward by at least four bytes each time, so it terminates even for patches of length 0, and an empty state ends it at once. The size of the state never changes, while truncated files remain reachable through the form that uses the bytes as they are.

As an example, take the input bytes 04 05 00 00 01 7F. At present the kind is 0 and the file is the five bytes 05 00 00 01 7F, offered as a raw program chunk. With patching, the kind is still 0, but the file is the raw program chunk of a fresh instance with 7F written at position 5, provided the chunk is longer than 5 bytes. The rest of that chunk stays intact, so the loader has a plausible state to work on.

Chunk presets need a header of their own, because Vesmar has no chunk flag and its presets are saved as parameter lists. `ChunkPreset` writes the big-endian words, taking the ID and version from the effect record and the count from `NumPrograms` or `NumParams`. After them come 28 bytes for a program name or 128 reserved bytes for a bank, then the chunk's size and the chunk. I still have to check that the loader accepts format version 1 for banks, though it probably does.

A second example is the byte 09 followed by two bytes of body. The kind is 1, so the name ends in `.fxp`, and today the file is just those two bytes. Framed, it is 62 bytes long: seven words, 28 name bytes, the chunk size and the two bytes. The size word holds 54, which is 62 minus the magic and the size word itself. The plug-in may still reject a body that short, but the header is no longer what stands in the way.

The exception for tidied values has to follow the file that was really written. The last check calls `TidiedOnLoad` on `data + 1` with `size - 1`, and in the second example that finds fewer than 12 bytes and answers false, although the file is a chunk preset. The target would then compare `second` with `first`, where only a comparison with a third save is justified. Passing the built `file` fixes this, and it also gives the right answer when a patch rewrites the magic words.

I create a separate instance to provide the base state instead of saving from `loaded` first. Saving could in principle store the current values into a program slot, and `loaded` should be as fresh as it is now when it meets the file. This costs one more instance for patched or framed inputs, while inputs with both bits clear pay nothing. The pristine state is saved to `in.path`, which is overwritten straight afterwards, so no third scratch file is needed.

`Saved` now also serves states that were never loaded, so the comment on its abort has to say that saving a state failed, without the word loaded. The opening comment has to describe the new ways of building the file. Useful seeds would be single bytes from 4 to 7, which replay the plug-in's own unpatched states, and 12 to 15, which frame its own chunks. Together with seeds from 0 to 3 they would pin down each form, and every refusal, save and reload check still applies to all of them.

@@ -1,12 +1,15 @@
 // State files loaded into Vesmar the way `vsthost chunk load` and `render --chunk` do: the first
-// input byte picks the file name (raw program chunk, .fxp, .fxb, raw bank chunk), the rest is the
-// file. A refused file names its reason and an input error. A loaded state is saved in the same
+// input byte picks the file name (raw program chunk, .fxp, .fxb, raw bank chunk) and how the rest
+// makes the file: as it is, as patches over a state the plug-in saved itself, as the chunk inside a
+// correct preset header, or as patches over the plug-in's own chunk inside such a header.
+// A refused file names its reason and an input error. A loaded state is saved in the same
 // format and loaded into a fresh instance, which saves the same bytes again. One exception: a
 // chunk inside an .fxp/.fxb saved as parameter values may be tidied by the plug-in when it loads
 // them one by one (a value that depends on another is corrected against the one set before it),
 // so there the second save must equal the third. Aborts where a property fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +66,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     if (!SaveStateFile(fx, path, bank).ok || !ReadFileBytes(path, HostedEffect::kMaxChunkBytes, bytes, error))
-        std::abort();  // saving a loaded state failed
+        std::abort();  // saving a state failed
     return bytes;
 }
 
@@ -72,6 +75,41 @@
     Instance fresh;
     if (!LoadStateFile(*fresh.fx, path, bank).ok) std::abort();  // its own file refused
     return Saved(*fresh.fx, path, bank);
+}
+
+// Lays patches over a state, keeping its size. Each patch is three bytes of position (low byte first,
+// taken modulo the state's size), one byte of length and the bytes to put there; what would reach
+// past the end of the state is dropped.
+void ApplyPatches(std::vector<uint8_t>& state, const uint8_t* patches, size_t size) {
+    while (size > 4 && !state.empty()) {
+        const size_t position =
+            (size_t{patches[0]} | (size_t{patches[1]} << 8) | (size_t{patches[2]} << 16)) % state.size();
+        const size_t length = std::min(size_t{patches[3]}, size - 4);
+        std::memcpy(state.data() + position, patches + 4, std::min(length, state.size() - position));
+        patches += 4 + length;
+        size -= 4 + length;
+    }
+}
+
+// The chunk as an .fxp (or, for a bank, .fxb) file for this plug-in, with every size correct. Vesmar's
+// own presets are parameter lists, so saving never gives such a file.
+std::vector<uint8_t> ChunkPreset(const HostedEffect& fx, const std::vector<uint8_t>& chunk, bool bank) {
+    const size_t reserved = bank ? 128 : 28;  // a bank's unused bytes, a program's name
+    std::vector<uint8_t> file;
+    const auto word = [&file](uint32_t value) {  // big-endian
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    word(0x43636E4B);                                                  // CcnK
+    word(static_cast<uint32_t>(5 * 4 + reserved + 4 + chunk.size()));  // the bytes after this word
+    word(bank ? 0x46424368 : 0x46504368);                              // FBCh, FPCh
+    word(1);                                                           // format version
+    word(static_cast<uint32_t>(fx.Record()->uniqueID));
+    word(static_cast<uint32_t>(fx.Record()->version));
+    word(static_cast<uint32_t>(bank ? fx.NumPrograms() : fx.NumParams()));
+    file.resize(file.size() + reserved);
+    word(static_cast<uint32_t>(chunk.size()));
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
 }
 
 // Whether a preset file's name and content make the load a chunk and the save parameter values
@@ -86,13 +124,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const bool patched = (data[0] & 4) != 0;  // the rest is patches over the plug-in's own state
+    const bool framed = (data[0] & 8) != 0;   // the state is a chunk, put inside a preset header
     // 0: raw program chunk, 1: .fxp, 2: .fxb, 3: raw bank chunk.
     const int kind = data[0] & 3;
     const char* extension = kind == 1 ? ".fxp" : kind == 2 ? ".fxb" : "";
     const bool bank = kind >= 2;
     const ScratchFile in(std::string("in") + extension), out(std::string("out") + extension);
     std::string error;
-    if (!WriteFileBytes(in.path, std::vector<uint8_t>(data + 1, data + size), error)) std::abort();
+    std::vector<uint8_t> file(data + 1, data + size);
+    if (patched || framed) {
+        Instance pristine;  // not the one that loads the file, which must not have saved before
+        if (patched) {
+            if (!framed)
+                file = Saved(*pristine.fx, in.path, bank);
+            else if (!pristine.fx->GetChunk(bank, file))
+                std::abort();  // the plug-in gave no chunk
+            ApplyPatches(file, data + 1, size - 1);
+        }
+        if (framed) file = ChunkPreset(*pristine.fx, file, bank);
+    }
+    if (!WriteFileBytes(in.path, file, error)) std::abort();
 
     Instance loaded;
     StateResult result = LoadStateFile(*loaded.fx, in.path, bank);
@@ -102,6 +154,7 @@
     }
     const std::vector<uint8_t> first = Saved(*loaded.fx, out.path, bank);
     const std::vector<uint8_t> second = Reloaded(out.path, bank);
-    if (second != (TidiedOnLoad(data + 1, size - 1, kind) ? Reloaded(out.path, bank) : first)) std::abort();
+    const bool tidied = TidiedOnLoad(file.data(), file.size(), kind);
+    if (second != (tidied ? Reloaded(out.path, bank) : first)) std::abort();
     return 0;
 }
